The read-ahead of `setup0m` is all or nothing. A caller whose count in r11 is below the machine's block-read count gets no read-ahead, and a transfer that comes up short discards even the frames that did arrive. Both cost extra single-frame reads.

A count from two up to the block-read count should be honoured as given. A short read should be continued, and frames that arrived whole should stay in the pool when the transfer still ends early. A read-ahead shorter than the block-read count must not put the process into batch mode. The fault and disk-read statistics should count the frames that arrived.

The comment above `r_setup0m` says that r11 holds the number of frames to read ahead, with 0 standing for the machine's block-read count. The condition below it does something else. When `wanted` is non-zero and smaller than `blkio`, the function returns through `attach(a)`, so r11 works as a threshold rather than a count. A caller that knows it needs a few frames cannot say so.

The second half of the problem is in `transfer`. It compares the result of a single `pread` with the full length and returns false for anything else except an interrupted call. `read_ahead` then takes the `!ok` branch for each placed buffer and gives them all back. A transfer that delivers most of its frames is therefore treated like one that delivers none.

Take a block-read count of 8, r11 pointing at 3, and frame 100 missing from the pool. At present `wanted < uint32_t(blkio)` is true, so only the ordinary attach runs, and frames 101 and 102 probably cost a read each when the caller reaches them. With the new lines `n` is 3, and `read_ahead` asks for frames 100 to 102 in one transfer of 12,288 bytes, provided they lie together on the disk and buffers are free.

For the second case, take r11 pointing at 0, a block-read count of 8 and frame 200 missing. Suppose `pread` returns 20,480 of the 32,768 bytes because frame 205 is unreadable. The present code sees a length that is not `want`, returns false, and all eight frames are lost. The new loop asks again from byte 20,480, gets the error and returns 5. Frames 200 to 204 are copied into their buffers and released, and the buffers placed for 205 to 207 are given back.

I make `transfer` return the number of whole frames rather than a flag, because the caller needs to know where the good data ends. The area is filled from `fid` onwards without holes, so one number describes it completely. Dividing the byte count by `kFrameSize` drops a frame that arrived only in part, and such a frame must not reach the pool. I considered retrying each missing frame separately inside `read_ahead`, but the ordinary fault already reads single frames and reports their errors, so that would duplicate its work.

Continuing after a short read matters as well as keeping its result. A short count from `pread` does not prove that the rest is unreadable, so the loop goes on from the bytes already received. It stops when everything is there, when `pread` returns 0 at the end of the file, or on an error other than `EINTR`. Each pass either makes progress, repeats an interrupted call or leaves the loop.

The loop over `g_placed` keeps its order and its handling of null entries. Its test becomes `i >= arrived`, so the buffers past the good data take the path that a failed transfer uses today. If `arrived` is 0, the first buffer is given back too, `kPibReadDone` is set and the function returns null, after which `r_setup0m` falls back to `attach(a)`. If at least one frame arrived, the first buffer holds good data and can be returned. That is the only frame the register itself depends on.

Batch mode needs a decision. Today a request below the block-read count leaves the process's flags alone, while a successful read-ahead sets `kPibBatch`. If short requests set it too, a caller wanting three frames would be treated like a long scan, and the batch fields in the MCB suggest that this brings delays and a separate replacement hand. I therefore pass a `batch` argument that is true only when the effective count equals the block-read count. A full request that is cut short by the disk still sets the flag, as long as its first frame arrives.

The counters `p->faults` and `d->reads` are raised by `n` before the transfer, which would now count frames that never came. I move both after the transfer and add `arrived` instead. A complete transfer gives the same totals as before. A transfer that delivers nothing adds nothing here, and the ordinary fault that follows probably does its own counting. The `buf_searches` correction stays with the frames that are kept, so the searches made for buffers given back remain counted, as they are after a failed transfer now.

In `r_setup0m` I compute one effective count: `wanted` when it is non-zero and below `blkio`, otherwise `blkio`. The test `n <= 1` then covers a machine without block reads and also a caller asking for a single frame, and both still go to `attach(a)`. Counts above the block-read count are still cut to it, so the private area never has to hold more than it does today. The value at r11 is still read as a native 32-bit number. The block-read count is frames per transfer, so r11 includes the register's own frame, and the comment should say so.

Locking and visibility do not change. The buffers are still placed busy before the transfer, and each one is filled from the area before `frame_ready` releases it. The use count of the first buffer is still raised before that release. A process waiting for a buffer that is given back is in the same position as after a failed transfer today, although I still have to check that `wait_busy` and its callers look the frame up again in that case.

Tests should pin down the effective count for r11 values of 0, 1, 3, the block-read count and something larger, checking which frames become resident and whether `kPibBatch` is set. A disk file that ends inside the fourth frame of a transfer should leave three frames resident and the fourth absent, with both counters up by 3. A file that ends before the first frame should still reach the ordinary fault. The register should end on byte 0 of its frame whenever that frame can be read.

@@ -3,7 +3,11 @@
 // setup0 attaches as every register does (a missing frame is faulted in); setup0f is for a frame the
 // caller will overwrite whole (a missing frame gets a cleared buffer without a disk read); setup0m
 // reads ahead: a missing frame is read in one disk transfer together with the frames that follow it
-// on its disk, through a private read-ahead area, and the process goes into batch mode.
+// on its disk, through a private read-ahead area: as many frames as the caller asks for, at most the
+// machine's block-read count. A read-ahead of that whole count puts the process into batch mode; a
+// shorter one, for a caller that knows how few frames it needs, leaves the mode alone. When the
+// transfer ends early, the frames that arrived whole are kept and the buffers of the others are
+// given back.
 //
 // A buffer another process is reading is waited for as every attach waits (the pool's wait_busy):
 // it is never handed to this frame while that read is in flight. A read-ahead never replaces a frame
@@ -91,16 +95,23 @@
     return n;
 }
 
-// n frames from fid into the area in one transfer; false on a seek or read failure.
-bool transfer(DCB* d, uint32_t fid, int n) {
+// Up to n frames from fid into the area, going on after a short read until all of them are there,
+// the file ends or a read fails. The number of frames, counted from fid, that arrived whole: 0 when
+// not even fid did; a frame that arrived in part does not count.
+int transfer(DCB* d, uint32_t fid, int n) {
     const int fd = gmpcb.rfd[d->fd_off / 4];
     const off_t off = off_t(kb_of(d, fid)) * 1024;
     const size_t want = size_t(n) * q4::kFrameSize;
-    for (;;) {
-        const ssize_t got = pread(fd, g_area, want, off);
-        if (got == ssize_t(want)) return true;
-        if (!(got < 0 && errno == EINTR)) return false;
-    }
+    size_t done = 0;
+    while (done < want) {
+        const ssize_t got = pread(fd, g_area + done, want - done, off + off_t(done));
+        if (got > 0) {
+            done += size_t(got);
+            continue;
+        }
+        if (!(got < 0 && errno == EINTR)) break;   // the end of the file, or a read failure
+    }
+    return int(done / q4::kFrameSize);
 }
 
 // Buffers for the frames after fid, placed (busy) before the transfer, so that no process changes
@@ -125,9 +136,11 @@
     return n;
 }
 
-// The missing frame fid read with up to n - 1 frames after it; its buffer with the use count raised,
-// or null when the ordinary frame fault is to bring it in (no area, no buffer, a failed transfer).
-buffer_header* read_ahead(uint32_t fid, int n) {
+// The missing frame fid read with up to n - 1 frames after it, as far as they arrive; its buffer with
+// the use count raised, or null when the ordinary frame fault is to bring it in (no area, no buffer,
+// or a transfer that did not deliver fid itself). batch: the process goes into batch mode once fid
+// is there.
+buffer_header* read_ahead(uint32_t fid, int n, bool batch) {
     PIB* p = own_pib();
     MCB* m = mcb();
     if (!area_for(n)) return nullptr;
@@ -139,14 +152,15 @@
     n = place_rest(fid, contiguous(d, fid, n));
     p->status &= uint8_t(~q4::kPibReadDone);
     p->reading = uint64_t(h);
-    set_ws(p->faults, ws(p->faults) + uint32_t(n));
-    set_ws(d->reads, ws(d->reads) + uint32_t(n));
-    const bool ok = transfer(d, fid, n);
+    const int arrived = transfer(d, fid, n);
     p->reading = 0;
+    // The statistics count what the disk delivered, not what was asked of it.
+    set_ws(p->faults, ws(p->faults) + uint32_t(arrived));
+    set_ws(d->reads, ws(d->reads) + uint32_t(arrived));
     for (int i = n - 1; i >= 0; --i) {
         buffer_header* b = g_placed[i];
         if (!b) continue;
-        if (!ok) {
+        if (i >= arrived) {   // the area holds nothing, or only a part, of this frame
             buf_give_back(b);
             continue;
         }
@@ -155,11 +169,11 @@
         std::memcpy(frame_of(b), g_area + size_t(i) * q4::kFrameSize, q4::kFrameSize);
         frame_ready(i == 0 ? p : nullptr, b);
     }
-    if (!ok) {
+    if (arrived == 0) {
         p->status |= q4::kPibReadDone;
         return nullptr;
     }
-    p->flags |= q4::kPibBatch;
+    if (batch) p->flags |= q4::kPibBatch;
     return h;
 }
 
@@ -186,21 +200,24 @@
     attach_to(a, h);
 }
 
-// r11: the number of frames to read ahead (0: the machine's block-read count).
+// r11: the address of the number of frames to read in one transfer, the register's own included.
+// 0, or a number above the machine's block-read count, stands for that count; 1 is an ordinary
+// attach. Only a read-ahead of the whole block-read count puts the process into batch mode.
 void r_setup0m(vregs* r) {
     addr_reg* a = areg(r->r9);
     uint32_t wanted;
     std::memcpy(&wanted, reinterpret_cast<const void*>(r->r11), 4);
     const uint32_t fid = ws(fill_slot(r, a));
     if (a->flags & q4::kRegAttached) leave(a);
-    const int blkio = mcb()->blkio;
-    if (blkio <= 1 || (wanted != 0 && wanted < uint32_t(blkio))) return attach(a);
+    const uint32_t blkio = mcb()->blkio;
+    const uint32_t n = wanted != 0 && wanted < blkio ? wanted : blkio;
+    if (n <= 1) return attach(a);   // nothing to read ahead
     if (buffer_header* there = hash_lookup(fid)) {
         use_add(there, -1);
         return attach(a);
     }
     if (!fid_legal(int32_t(fid))) abort_reg(abort_kind::err8, a);
-    buffer_header* h = read_ahead(fid, blkio);
+    buffer_header* h = read_ahead(fid, int(n), n == blkio);
     if (!h) return attach(a);   // the ordinary fault reads it, or reports what went wrong
     attach_to(a, h);
 }
